Saving a cleared story stage reads the difficulty and stage keys from the preferences three separate times. The score, the time and the new-level number therefore belong to the same stage only as long as nobody touches those keys in between, and the file comment has to warn about it. Make saving a run settle on one stage when it starts and use that stage for everything it stores. SaveCampaignTime must still work when called directly. Stored values, log texts, achievements and the handling of out-of-range keys stay as they are.

SaveCampaignTimeScore begins by reading kDifficulty and kLevelToLoad into `d` and `s`. It then calls CurrentRecord, which ignores those two values and reads both keys again. When the score is a new best, it calls SaveCampaignTime, which reads kDifficulty for its log line and calls CurrentRecord once more. One improved run therefore picks its stage out of the preferences three times, and the results are expected to agree.

They do agree today, as far as these lines show, because nothing between the reads writes either key. That is a condition and not something the code ensures, and the comment at the top of the file states it openly: the keys must not change during a run's saving. I would rather remove the condition than keep asking future maintainers to remember it. This is a weakness in structure, not a wrong result that a player can see now.

What would go wrong if the condition broke is easy to work out. Suppose kLevelToLoad went from 2 to 3 after the record was found but before SaveCampaignTime ran. The new best score would sit in the record of stage index 2, while its minutes and seconds would overwrite those of stage index 3. Both records would then be wrong, and no error would be logged, since both indices are valid.

The cause is that the lookup function takes its input from the preferences instead of from its caller. CurrentRecord has only the World and an error text as parameters, so a caller that already knows the stage has no way to say so. The cure is to separate reading the keys from finding the record. I introduce a small struct, PickedStage, which holds the difficulty and the stage, and a function ReadPickedStage that fills it from the preferences.

The lookup then becomes RecordOf, which takes a PickedStage. It keeps the same checks in the same order: first whether a list exists for the difficulty, then whether the stage lies within 0 to 7 and within the list's own size. The two error texts are unchanged. Neither value in a PickedStage is trusted merely because it was read, so the struct's comment says that the range still has to be checked.

The time needs a similar split. SaveCampaignTime is public, and the tests call it directly with only the seconds, so it has to go on finding the stage for itself. I move the storing part into a file-local function, StoreTime, which is given the record and the difficulty. SaveCampaignTime reads the stage, finds the record and calls StoreTime. SaveCampaignTimeScore calls StoreTime with the record it already holds, so no second lookup takes place.

An overload of SaveCampaignTime taking a record would also work, but it would have to be declared in the class and would widen its interface for an internal need. Keeping the picked stage in a member is worse, because a value remembered from one call could be stale in the next, when the player has moved on to another stage. A local value that lives exactly as long as the call avoids both problems, and the anonymous namespace already holds helpers of this kind.

StoreTime indexes kLines, which has three entries, with the difficulty. Today a comment explains that the null check must come before that index. The requirement remains, so I state it as a precondition on StoreTime: the record must have been found for that difficulty. Both callers satisfy it, since each reaches StoreTime only inside the branch where RecordOf returned a record, and HighScores gives a list only for 0, 1 and 2.

The early return for a bad stage in SaveCampaignTimeScore has to stay, even though RecordOf makes a similar check. A missing record does not end the function; it only skips the block that updates the record. Without the early return, difficulty 0 and stage index 8 would still reach the number computation and give 9, which could then go into kNewLevel. The range test and its message now exist twice, so I put them into StageInRange and LogStageOutOfRange, and the two places cannot drift apart.

An unknown difficulty behaves differently, and I keep that as it is. With difficulty 3 and stage index 0, "UNKNOWN DIFFICULTY" is logged, no record changes, and the function carries on with the number 3 * 8 + 0 + 1 = 25. The new lines do the same. Whether such a run should count at all is a question about the game's rules, and mixing it into a restructuring would make both harder to judge.

As an ordinary example, take difficulty 1, stage index 2, a stored best of 400, and a run of 125 seconds with 650 points. The present lines read the pair of keys three times, log "SAVE" and then "SAVE Medium", and store 650 points, 2 minutes and 5 seconds. They raise the furthest medium stage to at least 3 and compute the number 11. The new lines log and store exactly the same, but read the pair once.

With a score of 300 on that same stage, the best of 400 stands, so the time is left alone both before and after. In that case the present lines read the keys twice instead of three times, because SaveCampaignTime is not reached. For stage index 8 both versions log one line, "HighScoreManager: stage 8 is outside 0 to 7", and return before touching a record or a key.

The number through all chapters moves into PickedStage as Number, since it is computed purely from the two values, and its worked example moves with it. SetHighscore only has to pass the stage it reads to RecordOf. The top comment must change as well, because its warning about a second lookup would no longer be true; it now says that the keys are read once and handed on.

For tests, the existing calls to SaveCampaignTimeScore, SaveCampaignTime and SetHighscore already go through the reworked lines. A useful addition would check that score, minutes and seconds land in the same record while the neighbouring stage's record keeps its values, along with the order of the two log lines. Another could use a Prefs implementation that counts reads and expect each of the two keys to be read by this class once per save; I would first check that the achievement code does not read them too.

@@ -1,8 +1,8 @@
 /*
  * Works on the record picked out by the difficulty and stage keys in the preferences. Start loads
  * the saved lists before showing a best score; a cleared stage then updates its record, the
- * furthest stage and the new-level key, saves, and advances achievements. SaveCampaignTime looks
- * the record up again by the same keys, so these must not change during a run's saving.
+ * furthest stage and the new-level key, saves, and advances achievements. A call that needs the
+ * stage reads the two keys once and hands them on, so all that one run stores is of one stage.
  */
 #include "progress/high_score_manager.h"
 
@@ -24,23 +24,41 @@
 
 constexpr int32_t kStages = static_cast<int32_t>(SaveLoad::kStagesPerDifficulty);
 
-// The record of the current stage, or nothing (logged) when "DIFFICULTY" or "LEVELTOLOAD" is
-// out of range.
-LevelHighscoreSaveData* CurrentRecord(World& world, const char* unknownDifficulty) {
-    // Both indices come from the preferences and may hold anything, so each is checked before use.
+// The stage picked out by "DIFFICULTY" and "LEVELTOLOAD", as they stood when a call read them.
+// The preferences may hold anything, so both values still have to be checked before use.
+struct PickedStage {
+    int32_t difficulty;
+    int32_t stage;
+
+    bool StageInRange() const { return stage >= 0 && stage < kStages; }
+    // Numbers the stages through all chapters from 1: with 8 stages each, difficulty 1 and stage
+    // index 2 give 8 + 2 + 1 = 11.
+    int32_t Number() const { return difficulty * kStages + stage + 1; }
+};
+
+PickedStage ReadPickedStage(const Prefs& prefs) {
+    return {prefs.GetInt(keys::kDifficulty), prefs.GetInt(keys::kLevelToLoad)};
+}
+
+void LogStageOutOfRange(World& world, int32_t stage) {
+    world.log().Error("HighScoreManager: stage " + std::to_string(stage) + " is outside 0 to 7");
+}
+
+// The record of the given stage, or nothing (logged) when its difficulty or its index is out of
+// range.
+LevelHighscoreSaveData* RecordOf(World& world, const PickedStage& at,
+                                 const char* unknownDifficulty) {
     // The list's own size is checked too, since it may be shorter than the number of stages.
-    const int32_t d = world.prefs().GetInt(keys::kDifficulty);
-    const int32_t s = world.prefs().GetInt(keys::kLevelToLoad);
-    auto* list = SaveLoad::Of(world).HighScores(d);
+    auto* list = SaveLoad::Of(world).HighScores(at.difficulty);
     if (!list) {
         world.log().Error(unknownDifficulty);
         return nullptr;
     }
-    if (s < 0 || s >= kStages || static_cast<size_t>(s) >= list->size()) {
-        world.log().Error("HighScoreManager: stage " + std::to_string(s) + " is outside 0 to 7");
+    if (!at.StageInRange() || static_cast<size_t>(at.stage) >= list->size()) {
+        LogStageOutOfRange(world, at.stage);
         return nullptr;
     }
-    return &(*list)[static_cast<size_t>(s)];
+    return &(*list)[static_cast<size_t>(at.stage)];
 }
 
 // Returns a pointer so that the caller can raise the field in place; null for a difficulty other
@@ -58,6 +76,17 @@
     }
 }
 
+// Stores the time of a run into the record of its stage. The record must have been found for
+// `difficulty`: only then is that a valid index into kLines.
+void StoreTime(World& world, LevelHighscoreSaveData& record, int32_t difficulty, float sec) {
+    static constexpr const char* kLines[] = {"SAVE Easy", "SAVE Medium", "SAVE Hard"};
+    world.log().Info(kLines[difficulty]);
+    record.Minutes = WholeNumber(sec / 60.0f);
+    // A run of 125 seconds passes about 2.08 to WholeNumber for the minutes and 5 for the seconds.
+    // The remainder takes the sign of `sec`, which fabs removes.
+    record.Seconds = WholeNumber(std::fabs(std::fmod(sec, 60.0f)));
+}
+
 }  // namespace
 
 HighScoreManager* HighScoreManager::instance(World& world) {
@@ -92,7 +121,8 @@
     World& w = world();
     switch (ReadRoundMode(w.prefs())) {
         case RoundMode::Story:
-            if (const LevelHighscoreSaveData* record = CurrentRecord(w, "UNKNOWN DIFFICULTY")) {
+            if (const LevelHighscoreSaveData* record =
+                    RecordOf(w, ReadPickedStage(w.prefs()), "UNKNOWN DIFFICULTY")) {
                 if (Text* text = t_highscore.get()) text->text = std::to_string(record->Highscore);
             }
             break;
@@ -114,20 +144,22 @@
 void HighScoreManager::SaveCampaignTimeScore(float sec, int32_t score) {
     World& w = world();
     Prefs& prefs = w.prefs();
-    const int32_t d = prefs.GetInt(keys::kDifficulty);
-    const int32_t s = prefs.GetInt(keys::kLevelToLoad);
+    // Holds for the whole call: the record, the furthest stage and the new-level key below all
+    // follow from this one reading.
+    const PickedStage at = ReadPickedStage(prefs);
     // A stage out of range ends the call before any record, key or achievement is touched.
-    if (s < 0 || s >= kStages) {
-        w.log().Error("HighScoreManager: stage " + std::to_string(s) + " is outside 0 to 7");
+    if (!at.StageInRange()) {
+        LogStageOutOfRange(w, at.stage);
         return;
     }
-    if (LevelHighscoreSaveData* record = CurrentRecord(w, "UNKNOWN DIFFICULTY")) {
+    if (LevelHighscoreSaveData* record = RecordOf(w, at, "UNKNOWN DIFFICULTY")) {
         // The time is stored only along with a better score, so minutes and seconds belong to the
         // best run. An equal score keeps the earlier time.
         if (score > record->Highscore) {
-            w.log().Info(d == 0 ? "HS Saved: " + std::to_string(score) : std::string("SAVE"));
+            w.log().Info(at.difficulty == 0 ? "HS Saved: " + std::to_string(score)
+                                            : std::string("SAVE"));
             record->Highscore = score;
-            SaveCampaignTime(sec);
+            StoreTime(w, *record, at.difficulty, sec);
         }
         if (Text* text = t_highscore.get()) text->text = std::to_string(record->Highscore);
 
@@ -147,14 +179,12 @@
         } else if (old < 1) {
             record->Stars = 1;
         }
-        if (int32_t* furthest = FurthestStage(SaveLoad::Of(w).savedMaxlevel, d)) {
-            *furthest = std::max(*furthest, s + 1);
-        }
-    }
-
-    // Numbers the stages through all chapters from 1: with 8 stages each, difficulty 1 and stage
-    // index 2 give 8 + 2 + 1 = 11.
-    const int32_t n = d * kStages + s + 1;
+        if (int32_t* furthest = FurthestStage(SaveLoad::Of(w).savedMaxlevel, at.difficulty)) {
+            *furthest = std::max(*furthest, at.stage + 1);
+        }
+    }
+
+    const int32_t n = at.Number();
     // Replaying an earlier stage gives a smaller number and so does not lower the key.
     if (n >= prefs.GetInt(keys::kNewLevel)) prefs.SetInt(keys::kNewLevel, n);
     SaveLoad::Save(w);
@@ -174,17 +204,10 @@
 
 void HighScoreManager::SaveCampaignTime(float sec) {
     World& w = world();
-    static constexpr const char* kLines[] = {"SAVE Easy", "SAVE Medium", "SAVE Hard"};
-    const int32_t d = w.prefs().GetInt(keys::kDifficulty);
-    LevelHighscoreSaveData* record = CurrentRecord(w, "UNKNOWN DIFFICULTY (CAMPAIGN TIME)");
-    // Must precede the line below: `d` is a valid index into kLines only once a record was found
-    // for that difficulty.
-    if (!record) return;
-    w.log().Info(kLines[d]);
-    record->Minutes = WholeNumber(sec / 60.0f);
-    // A run of 125 seconds passes about 2.08 to WholeNumber for the minutes and 5 for the seconds.
-    // The remainder takes the sign of `sec`, which fabs removes.
-    record->Seconds = WholeNumber(std::fabs(std::fmod(sec, 60.0f)));
+    const PickedStage at = ReadPickedStage(w.prefs());
+    if (LevelHighscoreSaveData* record = RecordOf(w, at, "UNKNOWN DIFFICULTY (CAMPAIGN TIME)")) {
+        StoreTime(w, *record, at.difficulty, sec);
+    }
 }
 
 void HighScoreManager::UpdateAchievementOneGame() {
